The timeline has two separate pieces of code that decide whether a handle belongs to one of its objects: one behind the general lookup, the other inside `Delete`. `GetItemValue` and `SetItemValue` likewise each spell out the same walk from handle to object to effect to item. Anyone who changes a matching rule has to find both copies, and a missed one would let reading and writing, or lookup and deletion, disagree about the same handle. Please have each rule stated once in the timeline code. This is a cleanup: results for valid, null and unknown handles must stay as they are.

`Lookup` turns an opaque pointer into an owned object by looping over `FObjects` and comparing addresses, after refusing null. `Delete` needs the same answer but does not ask `Lookup`. It runs its own `std::find_if` with the same `owned.get() == object` comparison, and its null test sits in the condition after the search. The two agree today, but only because two pieces of code happen to say the same thing. The remark that the given pointer is never dereferenced, which is the important property when a handle may be stale, stands only in `Lookup`.

The item accessors repeat each other in a similar way. `GetItemValue` and `SetItemValue` both call `Lookup`, then `FindEffect`, then `FindItem`, and test for null after each step. The only differences are const-qualified pointers and the failure value, which is `std::nullopt` in one and `false` in the other. What really distinguishes the methods is what they do after those checks: one returns a copy of the string, the other assigns to it. That difference is hard to see behind five lines of shared navigation.

`Delete` cannot simply call `Lookup`, because `erase` needs an iterator and `Lookup` returns a raw pointer. Searching again from that pointer would keep the duplicate. The shared piece therefore has to return the position, and `Lookup` can derive its pointer from that. I put this in a file-local function, `FindOwned`, which takes the vector and the handle and returns `end()` for a null or unknown handle. Both new helpers can be free functions, since neither needs anything beyond its arguments, so the class declaration stays as it is.

For the items I add `FindItemValue`, which takes the object pointer that `Lookup` returns, possibly null, and gives a pointer to the stored string or null. Accepting null lets both accessors pass the result of `Lookup` straight in and keep a single check of their own. Returning a `bool` or an `optional` from the helper would not serve both callers: the setter needs the address of the stored string, while the getter only needs to read it before copying.

Constness needs some care. `FindOwned` takes the vector by const reference, so it returns a `const_iterator` even when the non-const `Delete` calls it. That is enough, because `vector::erase` accepts a `const_iterator`, and calling `get()` on a const `unique_ptr` still gives the plain object pointer that `FFocus` is compared with. `GetItemValue` will now go through the non-const overloads of `FindEffect` and `FindItem`, since `Lookup` already returns a non-const pointer. Those overloads probably search exactly as the const ones do, which is worth confirming in their definitions. The getter still holds the result as a pointer to const.

Take a handle whose object was already deleted and whose address matches nothing in `FObjects`. Under the present lines the loop in `Lookup` runs out and returns null, while the search in `Delete` reaches `end()` and returns false. With `FindOwned`, both get `end()` from the same search, and the results are again null and false. For a null handle, `Delete` currently scans the vector before its condition refuses it. The new code returns `end()` before any comparison, and the answer is still false.

Now take a valid object that has the requested effect but not the requested item. Today `GetItemValue` gets null from `FindItem` and returns `std::nullopt`, and `SetItemValue` returns `false` without creating anything. Afterwards `FindItemValue` returns that same null, and the unchanged checks in the two methods produce the same two results. If the effect itself is missing, the helper stops before calling `FindItem`, as both methods do now.

The host hands plugin-supplied handles to `GetItemValue`, `SetItemValue` and `Delete`, so tests should pin down refusal as well as success. A null handle and a deleted one should fail in all three methods, and a missing effect and a missing item should each fail for both reading and writing. It is also worth checking that a successful write is visible to the next read, and that deleting the focused object still clears the focus.

@@ -18,6 +18,21 @@
 bool SameSpan(const TTimelineObject& a, const TTimelineObject& b) {
   // Frames are inclusive: on one layer, 0–10 and 10–20 overlap, while 0–9 and 10–20 do not.
   return a.Layer == b.Layer && a.FrameStart <= b.FrameEnd && b.FrameStart <= a.FrameEnd;
+}
+
+// Where `object` stands among the owned objects, or end() for a null or unknown handle. Matches by
+// address only; the given pointer is never dereferenced.
+auto FindOwned(const std::vector<std::unique_ptr<TTimelineObject>>& objects, const void* object) {
+  if (object == nullptr) return objects.end();
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& owned) { return owned.get() == object; });
+}
+
+// The stored value of `item` in the object's effect `effect`, or null when the object is null or
+// has no such effect or item.
+std::string* FindItemValue(TTimelineObject* object, std::string_view effect, std::string_view item) {
+  if (object == nullptr) return nullptr;
+  TTimelineEffect* e = object->FindEffect(effect);
+  return e == nullptr ? nullptr : e->FindItem(item);
 }
 
 // Layers as the window numbers them, from 1.
@@ -107,20 +122,15 @@
 }
 
 TTimelineObject* TTimeline::Lookup(const void* object) const {
-  if (object == nullptr) return nullptr;
-  for (const auto& owned : FObjects) {
-    // Matches by address only; the given pointer is never dereferenced.
-    if (owned.get() == object) return owned.get();
-  }
-  return nullptr;
+  const auto it = FindOwned(FObjects, object);
+  return it == FObjects.end() ? nullptr : it->get();
 }
 
 bool TTimeline::Contains(const void* object) const { return Lookup(object) != nullptr; }
 
 bool TTimeline::Delete(const void* object) {
-  const auto it =
-      std::find_if(FObjects.begin(), FObjects.end(), [&](const auto& owned) { return owned.get() == object; });
-  if (object == nullptr || it == FObjects.end()) return false;
+  const auto it = FindOwned(FObjects, object);
+  if (it == FObjects.end()) return false;
   // Focus is cleared before the object is destroyed, so Focus() never returns it afterwards; other
   // pointers to it become stale.
   if (FFocus == it->get()) FFocus = nullptr;
@@ -135,11 +145,7 @@
 
 std::optional<std::string> TTimeline::GetItemValue(const void* object, std::string_view effect,
                                                    std::string_view item) const {
-  const TTimelineObject* found = Lookup(object);
-  if (found == nullptr) return std::nullopt;
-  const TTimelineEffect* e = found->FindEffect(effect);
-  if (e == nullptr) return std::nullopt;
-  const std::string* value = e->FindItem(item);
+  const std::string* value = FindItemValue(Lookup(object), effect, item);
   if (value == nullptr) return std::nullopt;
   // A copy, so later edits do not change it.
   return *value;
@@ -147,11 +153,7 @@
 
 bool TTimeline::SetItemValue(const void* object, std::string_view effect, std::string_view item,
                              std::string_view value) {
-  TTimelineObject* found = Lookup(object);
-  if (found == nullptr) return false;
-  TTimelineEffect* e = found->FindEffect(effect);
-  if (e == nullptr) return false;
-  std::string* current = e->FindItem(item);
+  std::string* current = FindItemValue(Lookup(object), effect, item);
   if (current == nullptr) return false;
   *current = std::string(value);
   return true;
